The ExtraInfo test gives all five keys the same value in every JSON object it stores. A value read from the wrong key can therefore pass, and a key that is missing from the object is never tried. Please cover objects that hold only some of the keys, and the empty object, so that each reported value is tied to its own key or pair of rate keys. A failure should show the ExtraInfo text that was stored.

The table in ExtraInfoKeysCountOnlyWithTheirOwnType takes a cell such as "{1}", and the loop expands it into an object in which FirmwareVersion, RxDataRate, TxDataRate, ParentalCtrl and Newfirmware all hold 1. That is a good check of the type rule, but it cannot tell the keys apart. With "{0}" the expected answer is "Blocking", and a handler that took the blocking state from RxDataRate by mistake would give the same answer. With "{1}" two extenders are expected in the firmware list, and a list that looked at ParentalCtrl for a 1 would also count two.

The comment above the test says that a value of the wrong type reads as the key being absent. The expanded objects always contain every key, though, so absence itself is never compared with that reading. A lookup that fails and a lookup that finds a null may well take different branches in the product code, so both deserve a case.

The smallest way to say this in the table is to let a row name the keys it writes. I give Case a last member, keys, whose default is the full set of five, and the loop goes over c.keys. The present rows stay as they are and still expand to the same text. Spelling each partial object out as a quoted SQL literal would also work, because cells that do not begin with a brace are passed through. That would bury the point of each row under escaped quotes, so I use the literal form only for '{}'. A second test with its own table would have to repeat the two long expectations.

The expected values follow from the rows already there. For example, the cell "{1}" with all keys expects rate 1 and two listed extenders. With RxDataRate and TxDataRate as the only keys it expects rate 1 and none listed, and with Newfirmware alone it expects rate 0 and two listed. The cell "{0}" gives "Blocking" when ParentalCtrl is the only key, and "Non-Blocking" when the other four keys are there without it. The string "1" yields the version "1" from FirmwareVersion alone, and "N\/A" when that key is the one left out. The rows that leave keys out matter as much as the others, because they show that no other key can stand in for the missing one. The two rates always travel together: the table has a single rate column for both, so these rows do not say which key feeds the download rate and which the upload rate.

The failure message needs to change too. Both expectations print c.cell, and "{1}" now belongs to several rows, so the message would no longer identify the failing one. Printing the local cell shows the expanded text that went into the UPDATE statement, which differs between those rows. No product code is involved. If one of the new rows fails, the handler departs from the rule in the test's comment, and the row should not be adjusted to fit.

@@ -71,15 +71,29 @@
 
 // ExtraInfo is written by the probe daemon, not by us: each key counts only with
 // the JSON type it is named with, and any other value (a null among them), or text
-// that is no JSON object, reads as the key being absent.
+// that is no JSON object, reads as the key being absent. An absent key leaves what
+// the other keys tell as it is, and none of them stands in for it.
 TEST_F(Hosts, ExtraInfoKeysCountOnlyWithTheirOwnType) {
   struct Case {
-    std::string cell;  // "{...}": every key with this value
+    std::string cell;  // "{...}": an object of `keys`, each with this value
     const char* version;
     int rate;
     const char* blocking;
     int listed;  // extenders in the firmware list
+    std::vector<const char*> keys = {"FirmwareVersion", "RxDataRate", "TxDataRate", "ParentalCtrl", "Newfirmware"};
   } const cases[] = {
+      // One key alone (the two rates together).
+      {"{\"1\"}", "1", 0, "Non-Blocking", 0, {"FirmwareVersion"}},
+      {"{1}", "N\\/A", 1, "Non-Blocking", 0, {"RxDataRate", "TxDataRate"}},
+      {"{0}", "N\\/A", 0, "Blocking", 0, {"ParentalCtrl"}},
+      {"{1}", "N\\/A", 0, "Non-Blocking", 2, {"Newfirmware"}},
+      // That key missing among the others, then all of them missing.
+      {"{\"1\"}", "N\\/A", 0, "Non-Blocking", 0, {"RxDataRate", "TxDataRate", "ParentalCtrl", "Newfirmware"}},
+      {"{1}", "N\\/A", 0, "Non-Blocking", 2, {"FirmwareVersion", "ParentalCtrl", "Newfirmware"}},
+      {"{0}", "N\\/A", 0, "Non-Blocking", 0, {"FirmwareVersion", "RxDataRate", "TxDataRate", "Newfirmware"}},
+      {"{1}", "N\\/A", 1, "Non-Blocking", 0, {"FirmwareVersion", "RxDataRate", "TxDataRate", "ParentalCtrl"}},
+      {"'{}'", "N\\/A", 0, "Non-Blocking", 0},
+      // Every key with the same value, then text that is no JSON object.
       {"{null}", "N\\/A", 0, "Non-Blocking", 0}, {"{true}", "N\\/A", 0, "Non-Blocking", 0},
       {"{1}", "N\\/A", 1, "Non-Blocking", 2},    {"{0}", "N\\/A", 0, "Blocking", 0},
       {"{1.5}", "N\\/A", 0, "Non-Blocking", 0},  {"{\"1\"}", "1", 0, "Non-Blocking", 0},
@@ -92,7 +106,7 @@
     if (cell.front() == '{') {
       const std::string value = cell.substr(1, cell.size() - 2);
       cell = "'{";
-      for (const char* key : {"FirmwareVersion", "RxDataRate", "TxDataRate", "ParentalCtrl", "Newfirmware"})
+      for (const char* key : c.keys)
         cell += std::string(cell.size() > 2 ? "," : "") + "\"" + key + "\":" + value;
       cell += "}'";
     }
@@ -101,9 +115,9 @@
     EXPECT_EQ(host(2, R"("X_Halvo_SoftwareVersion":"","X_Halvo_DL_Rate":9,"X_Halvo_UL_Rate":9,"X_Halvo_Parental_Blocking":"")"),
               std::string(R"(7 {"X_Halvo_SoftwareVersion":")") + c.version + R"(","X_Halvo_DL_Rate":)" + rate +
                   R"(,"X_Halvo_UL_Rate":)" + rate + R"(,"X_Halvo_Parental_Blocking":")" + c.blocking + R"("})")
-        << c.cell;
+        << cell;
     EXPECT_EQ(test::ext(R"("FWNumberOfEntries":0)"), R"({"FWNumberOfEntries":)" + std::to_string(c.listed) + "}")
-        << c.cell;
+        << cell;
   }
 }
 
